The registered-wait tests leave several corners of ending a wait unchecked. The refusal of an unknown wait handle is tried with one made-up value, and the last error is not cleared first, so a leftover code can satisfy it. Please make that check trustworthy and extend it to other handles that name no registration. Also cover unregistering without a completion event while a callback runs, unregistering an idle wait, and a run-once wait whose single call is a time-out. A completion event must stay unset while the callback is held. Existing checks must keep their strength.

The weakest spot is the check at the end of the refusal test. It calls `UnregisterWaitEx` with the value 0x1234 and then expects `GetLastError()` to be `ERROR_INVALID_HANDLE`, but nothing resets the last error between the loop above and this call. The loop ends by comparing the last error with `c.error`, so that code is still in place when the unregistration runs. If the final refused registration failed for a bad object handle, which is probably how the table ends, the expected code is already there before the call is made.

The values make this concrete. `ERROR_INVALID_HANDLE` is 6. Suppose the loop leaves 6 behind and `UnregisterWaitEx` returns FALSE but forgets to set an error. Under the present lines `GetLastError()` still gives 6 and the test passes. If the error is set to 0 first, the same faulty call leaves 0, the comparison of 0 with 6 fails, and the test reports the fault.

The check that follows the self-unregistration has the same shape. There the test thread calls `UnregisterWait(wait)` and reads the last error without clearing it. I have no reason to think a 6 is left over at that point, but the check should not depend on what earlier calls on this thread did. Both places ask the same question, namely whether an unknown handle is refused with the right code, so I want one helper that answers it for both.

The helper, `ExpectUnknownWait`, clears the last error before each call and tries both `UnregisterWait` and `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`. The blocking form matters separately, because it is the one that could hang if a stale handle were still treated as a live registration. Since the helper contains the calls that the two existing checks make, neither check loses anything. A `SCOPED_TRACE` with the handle value shows which handle was at fault when the helper runs in a loop.

I could instead put a `SetLastError(0)` in front of each existing call and stop there. That would repair the false pass, but it would repeat the same three lines at every new use, and the next person to add such a check could forget the reset again. A helper keeps the reset and the expectation together.

In the refusal test I widen the set of handles from one to four: null, `INVALID_HANDLE_VALUE`, 0x1234 and the test's own event handle. Null and `INVALID_HANDLE_VALUE` are what a caller is most likely to hold after a failed or skipped registration. The event handle is a valid kernel handle but not a wait handle, since wait handles live in a table of their own. The header promises `ERROR_INVALID_HANDLE` for an unknown wait handle, so one expectation fits all four.

The same test can also say something about what a refused registration leaves behind. After the refusals I set the event and poll it with a zero timeout. The event is reset by a successful wait, so if one of the refused calls had started a wait anyway, that wait could have consumed the signal or run the callback. The poll has to give `WAIT_OBJECT_0`, and `o.signals` has to be 0.

The test with a completion event checks `ERROR_IO_PENDING` and then releases the callback at once. An implementation that set `done` immediately would only be caught if the callback had not yet reached `finished` when the test looked, which is a matter of timing. While `o.hold` is still true the answer is certain: the callback cannot have returned, so a zero-timeout wait on `done` must give `WAIT_TIMEOUT`. I place that check between the pending result and the release, after the last error has been read.

The form without a completion event deserves its own test with a held callback. It must return FALSE with `ERROR_IO_PENDING`, and `o.finished` must still be false at that moment, which shows that the call did not wait. If it did wait, the test would hang, because only the test's own thread releases the callback. The last error is cleared beforehand here too.

In that test I also send a signal after the unregistration and before the release. The wait has ended, although its callback is still running, so the signal belongs to nobody and must stay in the auto-reset event. Once the callback has finished, `o.signals` is 1 and the poll gives `WAIT_OBJECT_0`. If the registration had looked at the event once more after the callback, the poll could give `WAIT_TIMEOUT`. The test has to wait for `finished` before it returns, because `Observed` lives on its stack.

The opposite case is a wait whose event was never signalled. No callback runs, so there is nothing pending, and I expect TRUE both without a completion event and with one. With an event, the header says it is set once no callback runs any more, so it has to be signalled here as well, even though no callback ever returns. This is an easy case to forget in code that sets the event only at the end of a callback, and a caller that waits on it would then wait forever.

For that wait on `done` I use a limit of 10000 ms rather than `INFINITE`. If the event is never set, the test should fail with a clear comparison instead of stopping the whole run. After each of the two unregistrations the handle goes through `ExpectUnknownWait`, which covers a second unregistration of a wait that ended normally. The first handle is checked before the second registration, so a reused number cannot confuse the result.

The last corner is `WT_EXECUTEONLYONCE` together with a timeout. The header promises one call only, and a time-out is a call like any other. With a 5 ms interval and an unsignalled event, the callback runs with the timed-out flag. After `finished` the test sets the event, unregisters with blocking, and expects `o.timeouts` to be 1, `o.signals` to be 0 and the signal to be still in the event. An implementation that ended the registration only after a signal could show a second call or a consumed signal.

None of the new expectations needs a sleep of its own or an exact timing. Each one that waits does so for a state that the callback publishes or for the completion event, or polls with a zero timeout at a point where the correct answer is fixed. A faulty implementation may occasionally slip past a poll for a consumed signal, but a correct one cannot fail it. What remains to be confirmed by running the suite is that the implementation follows its header in the idle case, where TRUE follows from the absence of any listed reason for FALSE.

@@ -50,6 +50,19 @@
   o->finished = true;
 }
 
+// Checks that a handle which names no registration is refused, both by the call that does not wait
+// and by the one that does. The last error is cleared before each call, so that a code left by an
+// earlier one cannot pass for this one's.
+void ExpectUnknownWait(HANDLE wait) {
+  SCOPED_TRACE(wait);
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterWait(wait));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(WaitRegistration, AutoResetEventGivesOneCallPerObservedSignal) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   Observed o;
@@ -96,6 +109,22 @@
   ASSERT_TRUE(SetEvent(event));
   ASSERT_TRUE(UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
   EXPECT_EQ(o.signals, 1);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
+TEST(WaitRegistration, ExecuteOnceIsUsedUpByATimeOut) {
+  // Not signalled before the callback has finished, so the single call is a time-out.
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Observed o;
+  HANDLE wait = nullptr;
+  ASSERT_TRUE(RegisterWaitForSingleObject(&wait, event, Observe, &o, 5, WT_EXECUTEONLYONCE));
+  ASSERT_TRUE(WaitFor([&] { return o.finished.load(); }));
+  // The one call is over, so neither this signal nor another interval may lead to a second.
+  ASSERT_TRUE(SetEvent(event));
+  ASSERT_TRUE(UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
+  EXPECT_EQ(o.timeouts, 1);
+  EXPECT_EQ(o.signals, 0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
 }
@@ -150,9 +179,56 @@
   // once the held callback has returned.
   EXPECT_FALSE(UnregisterWaitEx(wait, done));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  // The callback is still held, so its return cannot have been announced yet.
+  EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
   o.hold = false;
   EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(o.finished);
+  CloseHandle(done);
+  CloseHandle(event);
+}
+
+TEST(WaitRegistration, UnregistrationWithoutAnEventLeavesTheCallbackRunning) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Observed o;
+  o.hold = true;
+  HANDLE wait = nullptr;
+  ASSERT_TRUE(RegisterWaitForSingleObject(&wait, event, Observe, &o, INFINITE, WT_EXECUTEDEFAULT));
+  ASSERT_TRUE(SetEvent(event));
+  ASSERT_TRUE(WaitFor([&] { return o.inside.load(); }));
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterWait(wait));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_FALSE(o.finished);
+  // The wait has ended although its callback still runs: this signal has to stay in the event.
+  ASSERT_TRUE(SetEvent(event));
+  o.hold = false;
+  // Nothing else waits for the callback here, and it uses o until finished goes up.
+  ASSERT_TRUE(WaitFor([&] { return o.finished.load(); }));
+  EXPECT_EQ(o.signals, 1);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  ExpectUnknownWait(wait);
+  CloseHandle(event);
+}
+
+TEST(WaitRegistration, UnregistrationOfAnIdleWaitHasNothingPending) {
+  // Never set, so no callback runs at any time.
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Observed o;
+  HANDLE wait = nullptr;
+  ASSERT_TRUE(RegisterWaitForSingleObject(&wait, event, Observe, &o, INFINITE, WT_EXECUTEDEFAULT));
+  EXPECT_TRUE(UnregisterWait(wait));
+  // Checked before the next registration, which might be given the same number.
+  ExpectUnknownWait(wait);
+  ASSERT_TRUE(RegisterWaitForSingleObject(&wait, event, Observe, &o, INFINITE, WT_EXECUTEDEFAULT));
+  EXPECT_TRUE(UnregisterWaitEx(wait, done));
+  // The event is due even though there is no callback whose return could set it. The limit turns
+  // a missing one into a failure instead of a hang.
+  EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+  ExpectUnknownWait(wait);
+  EXPECT_EQ(o.signals, 0);
+  EXPECT_EQ(o.timeouts, 0);
   CloseHandle(done);
   CloseHandle(event);
 }
@@ -170,8 +246,7 @@
   EXPECT_EQ(o.selfError, ERROR_IO_PENDING);
   // The callback's own call ended the registration although it returned FALSE, so the handle no
   // longer names one.
-  EXPECT_FALSE(UnregisterWait(wait));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectUnknownWait(wait);
   CloseHandle(event);
 }
 
@@ -197,8 +272,13 @@
     EXPECT_FALSE(RegisterWaitForSingleObject(c.out, c.object, c.callback, &o, INFINITE, 0));
     EXPECT_EQ(GetLastError(), c.error);
   }
-  EXPECT_FALSE(UnregisterWaitEx(reinterpret_cast<HANDLE>(0x1234), INVALID_HANDLE_VALUE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A refused registration leaves no wait behind that could take the signal or run the callback.
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(o.signals, 0);
+  // None of these came from a registration. The event is open, but its handle is no wait handle.
+  const HANDLE unknown[] = {nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x1234), event};
+  for (HANDLE handle : unknown) ExpectUnknownWait(handle);
   CloseHandle(event);
 }
 
